Every backup goes into the one folder given as the backup folder, so that folder keeps growing and old backups become hard to find. Please let the backup folder contain {year}, {month} and {day}, standing for the date of the press with four, two and two digits. For example, a folder ending in {year}-{month} should collect one folder of backups per month. The date should come from the press's clock text when that begins with a full date, and otherwise be today's. Folders without these placeholders must keep working as they do now.

The backup folder is a fixed piece of text today. The settle-wait callback in `press`, `rotateAndBackup` and `writeBackup` each hand `path(m_services.backupFolder)` to a backup naming function, together with the clock text. Only the file name changes from press to press, so all backups land side by side in one folder. An earlier backup is never replaced, because a taken name gets a numeric suffix, so that folder only gets fuller.

The configured text is converted literally. With the folder `/srv/shots/{year}-{month}` and the clock text `20240131-101500`, the present lines ask for a backup in a folder whose name really is `{year}-{month}`, braces included. With the new lines the same press goes to `/srv/shots/2024-01`, and the file is still named from `20240131-101500`. The folder `/srv/shots` gives `/srv/shots` both before and after.

The placeholders have to be resolved per press, not once in the constructor. A pipeline lives across many presses, and a program left running over the end of a month would otherwise keep filling the old folder. The configured text therefore stays untouched in `m_services`, and a small helper, `datedFolder`, produces the actual folder whenever a backup path is needed. It fits beside the existing `path` helper, because it is the same kind of conversion from configured text to a file system path.

For the date, the clock text is a better source than the system clock. It already names the file, and it is passed to each of the three places. If midnight passes during the settle wait, a folder taken from the system clock could disagree with the file name inside it. Reading the date from the text keeps the two together, and it lets a test choose the date simply by passing a clock text.

I cannot be sure of the exact format of that text from here, so `pressDay` should be tolerant without guessing. It accepts a year starting with 20, then a two-digit month and a two-digit day, with at most one non-digit character between them. So `20240131-101500` and `2024-01-31 10-15-00` both give 31 January 2024. The match is anchored at the start, so digits later in the text cannot be mistaken for a date.

Simply collecting the first eight digits would be shorter, but it misreads some texts. `2024-1-2 1030` would yield the digits `20241210`, which is a valid date in December. With the pattern, the month needs two adjacent digits, so this text does not match and today's date is used. A two-digit year such as `241012` is not matched either, because the pattern requires a year starting with 20. A text that matches but names an impossible date, such as `20241340`, fails `QDate::isValid` and also falls back to today.

That fallback has one small consequence. If the clock text carries no date and midnight passes during the wait, the path prepared in the callback and the path used for the real backup can differ. The backup is still written, since `rotateAndBackup` works out its own path. The prepared temporary file should be cleared by `discardPrepared`, which exists for files that no write uses. The comment in `press` says that the prepared name is the one the backup will get, so it needs to mention this exception.

The same comment says that a missing folder is left to the backup itself. This matters more now, because a dated folder does not exist yet on the first press of its month or day. `prepare` never raises, so that press merely loses its head start, and `prepareBackupPath` then creates the folder with any missing parents. I prefer this to creating folders during the wait, because a capture that fails would then leave an empty folder behind.

In `rotateAndBackup` the folder is resolved inside the existing `try`, in the same argument where it was converted before. If anything there fails, the `catch` still completes the turned picture before rethrowing. `writeBackup` gets the same resolution. Otherwise a print sent through `output` would put its backup in a literal `{year}` folder while a normal press used the dated one.

The placeholders may stand anywhere in the text and may be repeated, since `QString::replace` changes every occurrence. `/srv/{year}/{month}/{day}` therefore gives three nested folders. Month and day are padded to two digits, so the folders sort by name in date order. Other text in braces, such as `{room}`, is kept as typed, and `{Year}` is not recognised because the comparison is case-sensitive. A misspelt placeholder then shows up plainly in the folder name.

There is one compatibility point to state openly. Someone who already has a folder literally named `{year}`, `{month}` or `{day}` will see backups go elsewhere. That is the requested meaning of those names, and such a folder seems very unlikely, so I would not add an escape syntax for it. Text without an opening brace returns early through `path`, exactly as today, and does not look at the date at all.

Tests should press in print mode with a temporary folder ending in `{year}-{month}` and the clock text `20240131-101500`, and expect the backup under `2024-01`. A direct call to `writeBackup` should end up in the same folder. Another case should use `{year}/{month}/{day}` with the separated form of the date, and one should keep `{room}` unchanged. For a clock text without a date, the test should compare with today's date, taken both before and after the call, so that it does not fail at midnight. A plain folder should still receive its backup directly.

@@ -8,6 +8,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
 #include "platform/Text.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace pravelo {
 
@@ -29,6 +32,44 @@
     return pathFromUtf8(text.toStdString());
 }
 
+// The day of a press, for the folder of its backup. It is read from the clock text, which names the file
+// too, so that folder and file agree even when midnight passes between the press and the backup. The text
+// may have a separator between year, month and day; one that does not begin with such a date gives today.
+QDate pressDay(const QString &clockText) {
+    static const QRegularExpression date(QStringLiteral("^(20\\d\\d)\\D?(\\d\\d)\\D?(\\d\\d)"));
+    const QRegularExpressionMatch match = date.match(clockText);
+    if (match.hasMatch()) {
+        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+// The folder for the backup of a press: {year}, {month} and {day} in the configured text stand for the day
+// of the press, with four, two and two digits, so that the backups can be kept in a folder for each year,
+// month or day. Anything else in braces belongs to the name as it stands.
+std::filesystem::path datedFolder(const QString &folder, const QString &clockText) {
+    if (!folder.contains(QLatin1Char('{')))
+        return path(folder);
+    const QDate day = pressDay(clockText);
+    const struct {
+        QString placeholder;
+        int value;
+        int digits;
+    } parts[] = {
+        {QStringLiteral("{year}"), day.year(), 4},
+        {QStringLiteral("{month}"), day.month(), 2},
+        {QStringLiteral("{day}"), day.day(), 2},
+    };
+    QString dated = folder;
+    for (const auto &part : parts) {
+        const QString number = QString::number(part.value).rightJustified(part.digits, QLatin1Char('0'));
+        dated.replace(part.placeholder, number);
+    }
+    return path(dated);
+}
+
 } // namespace
 
 CapturePipeline::CapturePipeline(CaptureServices services)
@@ -43,10 +84,13 @@
         ~Discard() { writer.discardPrepared(); }
     } discard{m_writer};
     // What does not need the pixels is done during the settle wait. The clock cannot tick before the backup
-    // is named, so this is the name it will get; a missing folder is left to the backup itself.
+    // is named, so this is the name it will get; only a dated folder can still change, when the clock text
+    // has no date and midnight passes during the wait. A missing folder, as a dated one is on the first
+    // press of its day or month, is left to the backup itself.
     m_capture.capture(window, withWindow, m_raw, [&] {
         if (mode == OutputMode::Print)
-            m_writer.prepare(nextBackupPath(path(m_services.backupFolder), clockText.toStdString()));
+            m_writer.prepare(nextBackupPath(datedFolder(m_services.backupFolder, clockText),
+                                            clockText.toStdString()));
     });
     if (mode == OutputMode::Print) {
         rotateAndBackup(angle, clockText);
@@ -78,7 +122,8 @@
     const BandedRotation turn(m_raw, m_rotated, float(angle));
     try {
         m_writer.write(borrowed(m_rotated),
-                       prepareBackupPath(path(m_services.backupFolder), clockText.toStdString()),
+                       prepareBackupPath(datedFolder(m_services.backupFolder, clockText),
+                                         clockText.toStdString()),
                        ImageFormat::Jpeg, [&turn](int first, int count) { turn.rows(first, count); });
     } catch (...) {
         turn.rows(0, turn.height());
@@ -103,7 +148,8 @@
 
 void CapturePipeline::writeBackup(const QString &clockText) {
     m_writer.write(borrowed(m_rotated),
-                   prepareBackupPath(path(m_services.backupFolder), clockText.toStdString()),
+                   prepareBackupPath(datedFolder(m_services.backupFolder, clockText),
+                                     clockText.toStdString()),
                    ImageFormat::Jpeg);
 }
 
